The time left shown during a send goes wrong when the sent-line count falls between two samples: it jumps far too high or drops to "--:--", although lines keep going out at the same pace. It also reads "00:00" when lines are moving but no total is known. The estimate should carry on sensibly after a fall, and stay unknown without a total, so operators can trust it.

`SecondsLeft` derives the pace from the difference in `lines` between the oldest and newest points, so it assumes that the count only rises. `Sample` stores whatever count it is given, clamped at zero. If a count is lower than the previous one, the older points are still on the higher scale, and the fall is subtracted from the real progress. The window and the command-line tool both pass the connection's counters straight into `Sample`. I have not checked when `SentLines` falls during a send, but sending part of a program again is probably one such case.

Take `Start` at 0 s, then 100, 200 and 300 lines at 1, 2 and 3 s, and a count of 0 at 4 s, with a total of 1000. At present `done` is 0 at 4 s, so there is no estimate. When 100 lines are reported at 5 s, `done` is 100 over 5 s, and the 900 lines left give 45 s, although every interval with progress ran at 100 lines a second. If I lower the stored points by the fall of 300, the front point becomes -300. The estimate is then 13 s at 4 s and 11 s at 5 s. The interval with the fall counts as time without progress, which is the cautious reading.

The simpler alternative is to clear `points` on a fall. That would blank the estimate until a full second is spanned again, and it would discard a pace that is still the best information available. Shifting the points keeps the pace and needs no new state. Negative values in `lines` are harmless here, because `SecondsLeft` uses only the difference between two points, while `sent` keeps the reported count. An unchanged count, as during a hold, is not a fall, so a hold still slows the pace. The shift must also check that `points` is not empty, because `Sample` could be called before `Start`.

The missing total is a separate flaw in the same estimate. With `total` at 0 and `sent` at 50, `left` is clamped from -50 to 0. With 50 lines done in 10 s, the result is therefore 0 seconds, which claims that the send is finished. A total of 0 gives nothing to count down from, so it belongs with the other conditions that return `std::nullopt`. The command-line tool calls `SecondsLeft` directly, so the check should sit there and not in `Text`. A count above a positive total still gives 0, which is reasonable.

A test should pin down the sequence above, expecting 13 and then 11, and also a small fall. With 250 lines at 4 s instead of 0, the estimate should be 10 s, where it is 12 s today. Another case should sample 50 lines at 10 s with a total of 0 and expect no value. The comment at the top should also describe what a falling count does.

@@ -1,8 +1,9 @@
 /*
  * Computes a transmission's progress line and the time texts around it. Start must come first, so
  * that the front point is (start, 0 lines). Each Sample records the counts, adds a point and drops
- * old ones. SecondsLeft uses the pace between the oldest and newest points to estimate the time
- * left for the lines still to send. The free functions format seconds and the end-of-transfer
+ * old ones; when the sent count falls, it first lowers the earlier points to match. SecondsLeft
+ * uses the pace between the oldest and newest points to estimate the time left for the lines still
+ * to send, provided the total is known. The free functions format seconds and the end-of-transfer
  * texts.
  */
 #include "transfer/TransferFigures.h"
@@ -21,6 +22,15 @@
 void SendFigures::Sample(int sentLines, int totalLines, Clock::time_point now) {
     sent = std::max(0, sentLines);
     total = std::max(0, totalLines);
+    // When the count falls, lower the earlier points by the same amount. The
+    // pace measured so far then survives, and this interval counts as time
+    // without progress. Points may go below zero: only differences are used.
+    // Example: 0, 200, 300 followed by 250 becomes -50, 150, 250, 250.
+    if (!points.empty() && sent < points.back().lines) {
+        const int drop = points.back().lines - sent;
+        for (Point& point : points)
+            point.lines -= drop;
+    }
     points.push_back({now, sent});
     // Keep one point at or before the window's start, so the pace always
     // spans the whole window once there is one.
@@ -43,9 +53,10 @@
     const Point& last = points.back();
     const double span = std::chrono::duration<double>(last.at - first.at).count();
     const int done = last.lines - first.lines;
-    // With less than a second spanned or no lines sent, there is no estimate, and Text shows
-    // --:--.
-    if (span < 1.0 || done <= 0)
+    // With less than a second spanned, no lines sent or no total to count down from, there is no
+    // estimate, and Text shows --:--. Without the check on total, left would be 0 and the send
+    // would look finished.
+    if (span < 1.0 || done <= 0 || total <= 0)
         return std::nullopt;
     const int left = std::max(0, total - sent);
     // Example: 0 lines at 0 s and 50 at 10 s, with total 200 and sent 50: 150 × 10 / 50 = 30 s;
